The two giflib benchmarks in the drawing bench each carry their own copy of the timed loop that opens, decodes, checks and closes the animation. They are meant to differ only in what happens to the decoded frames. The test for a missing animation, with its skip message, is also written out separately in each GIF benchmark. If one copy changes without the others, the timings stop being comparable. Please have the giflib benchmarks share one decoding loop and the GIF benchmarks share one missing-animation check. Benchmark names, skip messages and the measured work should stay as they are.

BM_GifDecodeGiflib and BM_GifDecodeAndComposeGiflib exist to be compared with each other and with BM_GifDecodeFramework. The difference between the two giflib results is supposed to be the cost of ComposeFrames. That reading holds only while everything else in the two timed loops is the same, and today nothing but careful copying keeps it so.

In the present lines, BM_GifDecodeAndComposeGiflib builds a MemoryReader, calls DGifOpen and DGifSlurp, tests ImageCount against 20, composes, and closes the file. BM_GifDecodeGiflib builds the same reader, skips with the same "giflib did not decode the animation" text and closes the same way. Its own step is a DoNotOptimize call on gif->SavedImages. In front of both loops, and in front of the framework's loop, stands the same test of data.empty() with the text "convert made no animation".

I turn the body of BM_GifDecodeGiflib into a function template, TimeGiflib, which takes the benchmark state and a callable. The callable runs where the DoNotOptimize call stands now: after the decoded file has passed its check and before DGifCloseFile. Each giflib benchmark then consists of a call to TimeGiflib with a lambda that says what it does with the file. Before dropping the second loop I have to compare its open call and condition with the first one's, because the first loop is the one that survives.

A smaller helper that only opens and slurps the file would be the obvious alternative. It would still leave two loops, two skip branches and two close calls, and the reader object would have to be declared by each benchmark, because giflib keeps a pointer to it until the file is closed. With the whole loop in one place, the lifetime of reader and the order of use and close are settled once. I also prefer a template parameter to std::function, since a direct call to a lambda can be inlined and adds no type-erased call inside the measured region.

The empty-data check is a separate matter because the framework benchmark needs it too, and its loop has nothing else in common with giflib's. A small function, HasAnimation, returns true when Animation() has bytes; otherwise it marks the state as skipped and returns false. BM_GifDecodeFramework and TimeGiflib both call it before they fetch the reference. Animation() is therefore called twice per benchmark run, but both calls are outside the timed loop, so they do not touch the measurement.

The frames buffer needs some care. In the composing benchmark it is declared before the loop, so that its 480 * 720 * 20 = 6,912,000 bytes are allocated in the first pass and reused later. It has to stay in the benchmark function and be captured by reference. If it were declared inside the lambda, each pass would allocate and free it, and the composition would look more expensive than it is. The comment there speaks of the loop, so I reword it to speak of the lambda.

The callable takes a non-const GifFileType*. ComposeFrames is happy with either form, but with a const pointer the SavedImages member would become a const lvalue, and DoNotOptimize could then pick its const-reference overload, which some versions of the benchmark library mark as deprecated. With the plain pointer, the expression passed to it is the same as today.

Two inputs show that the outcomes hold. When convert fails and the vector is empty, the present code tests data.empty() in each benchmark, skips with "convert made no animation" and returns; under the new lines HasAnimation sets that same text and returns false, so the benchmark returns before its loop starts. When giflib delivers 19 frames, the composing benchmark today finds ImageCount 19 unequal to 20, skips with "giflib did not decode the animation" and never reaches ComposeFrames. Through TimeGiflib the same branch returns before the callable runs, so frames stays empty there as well.

The failure branch returns without closing a file that did open, and I keep that as it is: it ends the benchmark at once, and this work is about the duplication. DGifCloseFile still comes after the composition, which matters because closing frees the saved images that ComposeFrames reads. That rule moves from a comment in one benchmark to the comment on TimeGiflib, where it applies to any callable. The remark that giflib only decodes stays with BM_GifDecodeGiflib, and now points to the next benchmark.

There is no unit test to extend here, since the benchmarks carry their own checks. A useful check is to build the bench and see that the three GIF benchmarks still register under the same names and complete without a skip when convert is available. With convert absent from the path, they should all report the "convert made no animation" skip. The two giflib results should keep their relation, with the composing one costing more by roughly the work of ComposeFrames.

@@ -51,6 +51,16 @@
     return s_data;
 }
 
+// Whether there is an animation to decode. When convert made none, the benchmark is marked as skipped
+// and has only to return.
+bool HasAnimation(benchmark::State& state)
+{
+    if (!Animation().empty())
+        return true;
+    state.SkipWithError("convert made no animation");
+    return false;
+}
+
 // A read position over bytes it does not own. Decoding moves nPos forward, so each pass needs a
 // new reader starting at 0.
 struct MemoryReader
@@ -73,11 +83,9 @@
 
 void BM_GifDecodeFramework(benchmark::State& state)
 {
+    if (!HasAnimation(state))
+        return;
     const std::vector<uint8_t>& data = Animation();
-    if (data.empty()) {
-        state.SkipWithError("convert made no animation");
-        return;
-    }
     for (auto _ : state) {
         GifFrameBlock* p = DecodeGifBuffer(data.data(), data.size());
         // 20 is the full first frame plus the 19 partial ones that Animation() adds.
@@ -147,14 +155,15 @@
     }
 }
 
-// giflib decodes the frames only; composing them is work it does not do (see the next pair).
-void BM_GifDecodeGiflib(benchmark::State& state)
-{
+// The timed loop of the giflib benchmarks: each pass opens and decodes the animation, hands the
+// decoded file to use and closes it. Closing frees the saved images, so use must be done with them
+// when it returns.
+template <typename Use>
+void TimeGiflib(benchmark::State& state, Use use)
+{
+    if (!HasAnimation(state))
+        return;
     const std::vector<uint8_t>& data = Animation();
-    if (data.empty()) {
-        state.SkipWithError("convert made no animation");
-        return;
-    }
     for (auto _ : state) {
         MemoryReader reader{&data, 0};
         int nError = 0;
@@ -164,9 +173,15 @@
             state.SkipWithError("giflib did not decode the animation");
             return;
         }
-        benchmark::DoNotOptimize(gif->SavedImages);
+        use(gif);
         DGifCloseFile(gif, &nError);
     }
+}
+
+// giflib decodes the frames only; composing them is work it does not do (see the next benchmark).
+void BM_GifDecodeGiflib(benchmark::State& state)
+{
+    TimeGiflib(state, [](GifFileType* gif) { benchmark::DoNotOptimize(gif->SavedImages); });
 }
 BENCHMARK(BM_GifDecodeGiflib)->Unit(benchmark::kMillisecond);
 
@@ -174,27 +189,13 @@
 // composition.
 void BM_GifDecodeAndComposeGiflib(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Animation();
-    if (data.empty()) {
-        state.SkipWithError("convert made no animation");
-        return;
-    }
-    // Declared outside the loop so that the 480 * 720 * 20 = 6,912,000 bytes are allocated in the
+    // Declared outside the lambda so that the 480 * 720 * 20 = 6,912,000 bytes are allocated in the
     // first pass and reused afterwards.
     std::vector<uint8_t> frames;
-    for (auto _ : state) {
-        MemoryReader reader{&data, 0};
-        int nError = 0;
-        GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &nError);
-        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 20) {
-            state.SkipWithError("giflib did not decode the animation");
-            return;
-        }
-        // Must come before DGifCloseFile, which frees the saved images that the composition reads.
+    TimeGiflib(state, [&frames](GifFileType* gif) {
         ComposeFrames(gif, &frames);
         benchmark::DoNotOptimize(frames.data());
-        DGifCloseFile(gif, &nError);
-    }
+    });
 }
 BENCHMARK(BM_GifDecodeAndComposeGiflib)->Unit(benchmark::kMillisecond);
 
